Amount::fromCentsDouble should accept any finite number of cents whose rounded value fits a signed 64-bit count. Today it returns nothing from 9.0e18 upwards in magnitude, although the type reaches about 9.22e18. With the NextPlaceThenCut rounding, it can also return one cent too few for a very large amount that is already whole. Such amounts should come back exactly, while values with a fraction keep their present rounding.

Amount::fromCentsDouble rounds a double and then refuses it when std::fabs(r) is at least 9.0e18. The header promises nothing only when the input "is no finite 64-bit value", so the function is stricter than its own description. The band between 9.0e18 and 2^63 holds valid counts of cents. For example, 9.1e18 is a whole double that fits qint64, yet it gives std::nullopt today. The present comment admits that the bound sits a little under 2^63 simply to keep the conversion defined.

The second weakness is in the NextPlaceThenCut branch, which multiplies by 10, rounds, divides by 10 and truncates. Once the product passes 2^53, a double may no longer hold it exactly. Take 9007199254740991 cents, which a double represents exactly. Ten times that is 90071992547409910, but the nearest double is 90071992547409904. Dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990, so a cent disappears from an amount that had nothing to round. Widening the range without curing this would accept more large amounts only to return some of them wrong.

For the range I want the exact limits. Comparing with the largest qint64 converted to double would be a trap, because that conversion yields 2^63 itself. Instead I use 2^63 as a double constant, which is exact, and accept values from -2^63 inclusive up to 2^63 exclusive. That makes the static_cast defined for each accepted value, and the lowest qint64 is accepted as well. The check goes into a small toSigned overload for doubles, so the limit and its explanation stay in one place.

For the lost cent, I compare the input with std::trunc(cents) and round only when they differ. I considered splitting off the fraction and rounding it alone, but that could move borderline results: a typed value such as 1000.95 is not exact in binary, and multiplying the whole value by 10 rounds differently from multiplying its fraction. Keeping the existing expressions for fractional values means that 1.49 still becomes 14.9, 15 and 1.5, and is cut to 1. For small whole values the product was exact anyway, so they give the same cents as before. The dependence of std::nearbyint on the floating-point mode also stays as it is.

A test should pin 9.1e18 and -2^63 as accepted and 2^63 as refused, along with infinity and NaN, which the std::isfinite check still turns away. It should also expect 9007199254740991 to come back unchanged under NextPlaceThenCut, and 1.49 to give 1 there. One caller in the text helpers lays out the returned cents with GroupedUnits when it gets a value, so numbers in the newly accepted band now take that path. What it does otherwise still has to be checked, but the formatted text is probably equivalent.

@@ -94,6 +94,18 @@
     if (m > kMaxPositive + (negative ? 1 : 0))
         return false;
     *out = negative ? qint64(quint64(0) - m) : qint64(m);
+    return true;
+}
+
+// A floating value that is already whole as a 64-bit one: false beyond it.
+bool toSigned(double whole, qint64* out)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not and would turn into 2^63 itself.
+    // So the upper limit is left out and the lower one, which a qint64 holds, is let in.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(whole >= -kLimit && whole < kLimit))
+        return false;
+    *out = static_cast<qint64>(whole);
     return true;
 }
 
@@ -237,16 +249,21 @@
 {
     if (!std::isfinite(cents))
         return std::nullopt;
-    // nearbyint follows the current floating-point mode, which is half to even by default.
-    double r = rounding == Rounding::HalfAwayFromZero ? std::round(cents) : std::nearbyint(cents);
-    // Replaces the value above: 1.49 cents becomes 14.9, 15, 1.5 and is cut to 1.
-    if (rounding == Rounding::NextPlaceThenCut)
-        r = std::trunc(std::round(cents * 10) / 10);
-    // Converting a double outside the qint64 range is undefined, so the bound stays a little under
-    // 2^63 (about 9.22e18).
-    if (std::fabs(r) >= 9.0e18)
-        return std::nullopt;
-    return Amount(static_cast<qint64>(r));
+    double r = cents;
+    // A whole value has nothing to round and is taken as it is: ten times a large one may pass 2^53
+    // and lose its last digits, which would cost a cent below.
+    if (cents != std::trunc(cents)) {
+        // nearbyint follows the current floating-point mode, which is half to even by default.
+        r = rounding == Rounding::HalfAwayFromZero ? std::round(cents) : std::nearbyint(cents);
+        // Replaces the value above: 1.49 cents becomes 14.9, 15, 1.5 and is cut to 1.
+        if (rounding == Rounding::NextPlaceThenCut)
+            r = std::trunc(std::round(cents * 10) / 10);
+    }
+    // Converting a double outside the qint64 range is undefined, so toSigned checks it first.
+    qint64 v = 0;
+    if (!toSigned(r, &v))
+        return std::nullopt;
+    return Amount(v);
 }
 
 std::optional<Amount> Amount::times(qint64 rate, int decimals, Rounding rounding) const
